The tests for large answers only serve bare lists. A list screen also accepts a paged answer, whose records sit under "data", but no test here loads one. Please cover a large paged answer filling the screen in order. Also cover a failed reload, from a bad record or a missing "data", which should show the load error and keep the rows already shown.

rowsText finishes its text with a closing bracket, so what it builds is a bare JSON array. The screen's loadList promises more than that: it takes a list or a paged answer's "data". decodeListSliced picks between the two by checking whether the value is an object, and parseSliced treats an object with list members as a case of its own. A mistake in either object path would break screens that read paged answers, while tests fed with bare arrays would still pass.

I want the paged body to carry the same records as the bare one, so I wrap the existing text instead of generating rows a second time. A small pagedText helper puts the array under "data" and adds a "page" member after it. That trailing member matters, because the parser then has to carry on correctly once the long list has ended. Another optional parameter on rowsText would also work, but that function already takes a count and a broken row, and a bare true at the call site would say little.

With pagedText(rowsText(6000)), the body starts with {"data":[ and ends with ],"page":1}. The new case expects one store, 6000 rows, row-0 first, and row-5999 last with amount 5999. Today no such body is served, so a decoder that rejected every object, or lost the tail of "data", would go unnoticed. With the new case, the first fault shows up as a load error and the second as a wrong size or last row.

The same screen then reloads twice, because a failure is more telling when there is something to lose. The first reload serves a page in which row 4000 has no amount, and the second serves {"page":1}, which has no "data" at all. loadLatest documents that what was held stays after a failure, so each reload must end with LoadError, a store count still at 1 and 6000 rows still held. Right after the load() call of each reload I also check that loading is on and the error is cleared. Without that check, the second reload could pass on the error text left behind by the first. beginLoad does both before the request is awaited, so the check does not depend on timing.

I keep this as a separate test instead of feeding both shapes through the case that counts event-loop turns. That case is about the event loop running during decoding, whereas this one is about the shape of the answer and what survives a failed reload. It therefore makes no claim about the number of turns taken for a paged body. The waits use the same 30000 ms limit as the other large loads. Only test code changes, and apart from pagedText everything the new case calls is already declared by this test file, the fixture and its server, the screen class or Qt.

@@ -43,6 +43,12 @@
         out += '}';
     }
     return out + "]";
+}
+
+// The list `rows` as the "data" of a paged answer.
+QByteArray pagedText(const QByteArray &rows)
+{
+    return "{\"data\":" + rows + ",\"page\":1}";
 }
 
 const QString LoadError = QStringLiteral("No se pudieron cargar las filas");
@@ -112,6 +118,36 @@
             QCOMPARE(screen.rows().at(i).amount, i);
         }
         QVERIFY2(turnsWhileDecoding >= 3, qPrintable(QString::number(turnsWhileDecoding)));
+    }
+
+    // A paged answer's "data" fills the list as a bare list does; a reload
+    // with a bad record in it, or without "data", keeps the rows held.
+    void pagedAnswerLoadsItsData()
+    {
+        SessionFixture f;
+        f.signIn();
+        f.server.enqueue("GET", "/rows", {200, pagedText(rowsText(6000))});
+        int stores = 0;
+        RowsScreen screen(&stores);
+        screen.load();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 30000);
+        QVERIFY(!screen.hasError());
+        QCOMPARE(stores, 1);
+        QCOMPARE(screen.rows().size(), 6000);
+        QCOMPARE(screen.rows().first().id, QStringLiteral("row-0"));
+        QCOMPARE(screen.rows().last().id, QStringLiteral("row-5999"));
+        QCOMPARE(screen.rows().last().amount, 5999);
+
+        for (const QByteArray &body : {pagedText(rowsText(6000, 4000)), QByteArray("{\"page\":1}")}) {
+            f.server.enqueue("GET", "/rows", {200, body});
+            screen.load();
+            QVERIFY(screen.loading());
+            QVERIFY(!screen.hasError());
+            QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 30000);
+            QCOMPARE(screen.error(), LoadError);
+            QCOMPARE(stores, 1);
+            QCOMPARE(screen.rows().size(), 6000);
+        }
     }
 
     // A record without a required key, far into the list, fails the whole
